The scroll settings dialog asks for a pause in milliseconds and a distance in pixels, but it never says how fast the text will actually move. A reader has to guess two numbers, save, watch the page and open the dialog again. It also accepts values below 1 without mentioning that defaults will replace them. The dialog should offer a few ready-made speeds that fill in both fields, and show the resulting speed as the fields change, including how long one screenful takes and which values apply when an entry is unusable. Saving and closing must behave as they do today.

ScrollSettingsDialog presents two QLineEdit fields, sleep_ and step_, which start from ProgramScrollOptions(). Each has a label naming its unit, milliseconds for the pause and pixels for the step. That is all the help the user gets. The number a reader cares about is the speed, which is the quotient of the two fields, and the dialog leaves that division to the reader.

The second gap is in Save. It runs ParseLeadingInt on both fields and stores whatever comes out, so an empty field or a word is stored as 0. That is deliberate, because the caller applies the defaults after the dialog is accepted, and ScrollOptions treats values below 1 as not set. The dialog never says this while it is open, though: a field can say 0 while the page scrolls with a pause of 100 ms.

I want the dialog to answer both questions while it is open. A list of named speeds at the top gives a starting point without arithmetic, and a line under the fields states the speed that the current entries produce. The two fields remain the only source of the saved values, so the list is a way to fill them and not a third setting that could disagree with them.

I consider replacing the fields with spin boxes that refuse values below 1. That does not work here, because the dialog's accessors return QLineEdit pointers and callers may type into them. It would also change what can be stored, and the contract is that saving stores the numbers unchecked. Explaining the outcome next to the fields keeps that contract and still removes the surprise.

Another possibility is to send each change to the page behind the dialog as a live preview. I decide against it. While someone types 150, the field passes through 1, and the page would race for a moment with a pause of one millisecond. Closing the dialog would also have to send the old values back. A computed line has neither problem and leaves the script calls as they are.

The presets need a default entry, and its values should not be written down a second time. I build it by calling ApplyDefaults on an empty ScrollOptions, so the list follows the core if the defaults ever change. With the current 100 ms and 2 pixels it gives 20 pixels per second. The other four are 200 and 1, 100 and 1, 50 and 2, and 25 and 2, which give 5, 10, 40 and 80 pixels per second. They use steps of only one or two pixels, because larger steps probably look jerky in text.

The list and the fields influence each other, so I have to avoid a loop. The list writes to the fields only on QComboBox::activated, which is emitted for a user's choice and not for setCurrentIndex. The fields update the list through textChanged and setCurrentIndex. Choosing a preset therefore sets two texts, each of which refreshes the display if it changes, and the last refresh settles on the chosen entry. After the first setText the list may briefly point at another entry, which does no harm because the index has already been passed in.

The first entry stands for custom values. When the fields match no preset, the list shows it. When the user picks it, the values stay and the pause field gets the focus with its text selected, since the only sensible next action is typing. If a typed pair happens to match a preset, the list names that preset. That is correct, because a preset is nothing more than its pair of values.

Take a pause of 50 and a step of 2. Today the dialog shows those two numbers and their units, and nothing else. With the new lines the readout says 每秒约40象素, and in a page view 600 pixels high it adds 滚过一屏约15秒, because 300 steps of 50 ms take 15 seconds. The list shows 较快. Saving stores 50 and 2, as it does now.

Now take an empty pause field and a step of 5. Today Save stores 0 and 5, and nothing on screen hints that the 0 will be replaced. With the new lines Save still stores 0 and 5. The readout, however, is computed from a copy that has had ApplyDefaults run on it, so it says 每秒约50象素, and its second line states that values below 1 are not valid and that the page scrolls with a pause of 100 ms and a step of 5 pixels. The list shows 自定义, since no preset is 100 and 5.

Extreme values need some care. The rate is computed in double, so a saturated ParseLeadingInt result multiplied by 1000 cannot overflow, and the divisor is at least 1 once the defaults are applied. A pause of 20000 with a step of 1 gives 0.05 pixels per second, which would round to a misleading 0.1 or 0.0, so anything under 0.1 is worded as less than 0.1. Times under one second are treated the same way, and from 60 seconds on the text switches to minutes and seconds.

The time for one screenful needs the height of the web view. The dialog's constructor receives only a parent widget, and I do not want to change its signature, so a small helper climbs from that parent to the enclosing BrowserPage and asks its browser for the height. The control bar is created as a child of its host, so the climb succeeds in normal use. When the dialog is built with some other parent, or with none, the height is 0 and the readout leaves that part out.

Adding a focusable widget ahead of the fields has a side effect. I create the list first so that Tab follows the form from top to bottom, but then the dialog would probably open with the focus on the list instead of the pause field. Calling setFocus on sleep_ at the end of the constructor keeps the focus where a user starts typing. Save and the readout read the fields through one shared function, so the speed shown and the values stored cannot come from two different interpretations of the same text.

A test should find the list and the readout by object name. It should set the fields to 50 and 2 and check both the list entry and the text, then clear the pause field and check that the second line appears. It should also emit activated for each preset and compare the fields with the expected pair, including the default entry against ApplyDefaults. Finally, it should pin that Save still stores 0 for an empty field, and that choosing a preset and then closing leaves ProgramScrollOptions() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroll display tab: a bar of four buttons that drive the loaded web page through
  * script calls, a dialog that edits the program's sleep time and step, and the path that opens the
- * page. StartScrollDisplay copies the reading page's colours, spacing and font into the program
+ * page. The dialog also offers ready-made speeds and shows the speed its two fields amount to.
+ * StartScrollDisplay copies the reading page's colours, spacing and font into the program
  * scroll style, opens a blank tab and asks it to show the book's text. OpenScrollPage, which
  * RegisterScrollDisplay installs as the opener, titles the tab, supplies the bar, writes the page
  * from the template and loads it.
@@ -9,7 +10,9 @@
 #include "gui/aids/scroll_display.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -51,6 +54,38 @@
 const QString kFullScreenCaption = FullScreenCaption();
 const QString kNormalCaption = NormalCaption();
 
+// One entry of the settings dialog's speed list and the values it puts into the two fields.
+struct SpeedPreset {
+    QString caption;
+    ScrollOptions options;
+};
+
+// The list's first entry stands for values that match no preset, so preset i is at index i + 1.
+constexpr int kCustomSpeed = 0;
+
+// The ready-made speeds, slowest first. Steps stay small so that the text glides instead of
+// jumping; the default entry takes its values from ApplyDefaults rather than repeating them.
+std::vector<SpeedPreset> SpeedPresets() {
+    ScrollOptions defaults;
+    defaults.ApplyDefaults();
+    return {
+        {QStringLiteral("很慢"), ScrollOptions{200, 1}},
+        {QStringLiteral("较慢"), ScrollOptions{100, 1}},
+        {QStringLiteral("默认"), defaults},
+        {QStringLiteral("较快"), ScrollOptions{50, 2}},
+        {QStringLiteral("很快"), ScrollOptions{25, 2}},
+    };
+}
+
+// The list index for the values the page would use: a preset's, or kCustomSpeed.
+int SpeedIndex(const std::vector<SpeedPreset>& presets, ScrollOptions options) {
+    options.ApplyDefaults();
+    const auto it = std::find_if(presets.begin(), presets.end(), [&](const SpeedPreset& preset) {
+        return preset.options.sleepTime == options.sleepTime && preset.options.step == options.step;
+    });
+    return it == presets.end() ? kCustomSpeed : static_cast<int>(it - presets.begin()) + 1;
+}
+
 // Wide enough for either caption of the full-screen button, so the bar does
 // not move when it switches.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
@@ -61,6 +96,38 @@
 int ReadingFontPixelSize(const FontRecord& record) {
     const QFontMetrics metrics(FontFromRecord(record));
     return metrics.size(Qt::TextSingleLine, QStringLiteral("中国")).height();
+}
+
+// Pixels per second. `used` has had its defaults applied, so the pause is at least 1.
+QString RateText(const ScrollOptions& used) {
+    const double rate = used.step * 1000.0 / used.sleepTime;
+    // Rounded to one decimal a very slow speed would read as standing still.
+    if (rate < 0.1) return QStringLiteral("每秒不到0.1象素");
+    return QStringLiteral("每秒约%1象素").arg(rate, 0, 'f', rate < 10 ? 1 : 0);
+}
+
+// How long the text takes to move by the height of the page's view.
+QString ScreenTimeText(const ScrollOptions& used, int viewHeight) {
+    const double seconds = static_cast<double>(viewHeight) / used.step * used.sleepTime / 1000.0;
+    if (seconds < 1) return QStringLiteral("滚过一屏不到1秒");
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60) return QStringLiteral("滚过一屏约%1秒").arg(whole);
+    return QStringLiteral("滚过一屏约%1分%2秒").arg(whole / 60).arg(whole % 60);
+}
+
+// What the dialog says about the values in its fields. A second line appears when a default
+// replaces one of them. Without a view height (0) the time for a screenful is left out.
+QString SpeedText(const ScrollOptions& typed, int viewHeight) {
+    ScrollOptions used = typed;
+    used.ApplyDefaults();
+    QString text = RateText(used);
+    if (viewHeight > 0) text += QStringLiteral(",") + ScreenTimeText(used, viewHeight);
+    if (used.sleepTime != typed.sleepTime || used.step != typed.step) {
+        text += QStringLiteral("\n小于1的数值无效,将按暂停%1毫秒,间距%2象素滚动")
+                    .arg(used.sleepTime)
+                    .arg(used.step);
+    }
+    return text;
 }
 
 void TellTemplateMissing(QWidget* parent) {
@@ -77,6 +144,23 @@
     QtMessenger(parent).Inform(text, MessageKind::Warning);
 }
 
+// The height of the web view in the page host that `widget` belongs to; 0 when there is none.
+int VisiblePageHeight(const QWidget* widget) {
+    for (; widget; widget = widget->parentWidget()) {
+        const auto* host = qobject_cast<const BrowserPage*>(widget);
+        if (host) return host->browser() ? host->browser()->height() : 0;
+    }
+    return 0;
+}
+
+// The two fields as numbers, unchecked: text that is not a number reads as 0.
+ScrollOptions ReadFields(const QLineEdit& sleep, const QLineEdit& step) {
+    ScrollOptions options;
+    options.sleepTime = ParseLeadingInt(sleep.text().toStdString());
+    options.step = ParseLeadingInt(step.text().toStdString());
+    return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,6 +247,12 @@
     setWindowTitle(QStringLiteral("显示参数设置"));
     setFont(UiFont(0));
     const ScrollOptions& options = ProgramScrollOptions();
+    const std::vector<SpeedPreset> presets = SpeedPresets();
+    // Created before the fields, so that Tab goes through the form from top to bottom.
+    auto* speed = new QComboBox(this);
+    speed->setObjectName(QStringLiteral("speedPresetCombo"));
+    speed->addItem(QStringLiteral("自定义"));
+    for (const SpeedPreset& preset : presets) speed->addItem(preset.caption);
     // The fields start from the program's current options.
     sleep_ = new QLineEdit(QString::number(options.sleepTime), this);
     sleep_->setObjectName(QStringLiteral("sleepTimeEdit"));
@@ -174,6 +264,7 @@
     close_->setObjectName(QStringLiteral("closeButton"));
 
     auto* form = new QFormLayout(this);
+    form->addRow(QStringLiteral("滚动速度:"), speed);
     auto* sleepRow = new QHBoxLayout;
     sleepRow->addWidget(sleep_);
     sleepRow->addWidget(new QLabel(QStringLiteral("单位:毫秒(1秒等于1000毫秒)"), this));
@@ -182,23 +273,49 @@
     stepRow->addWidget(step_);
     stepRow->addWidget(new QLabel(QStringLiteral("象素"), this));
     form->addRow(QStringLiteral("滚动间距:"), stepRow);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("speedReadout"));
+    form->addRow(QStringLiteral("实际效果:"), readout);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(close_);
     form->addRow(buttons);
 
+    const int viewHeight = VisiblePageHeight(parent);
+    // Runs at every change of a field, typed or filled in from the list. setCurrentIndex does not
+    // emit activated, so showing a preset in the list never writes back into the fields.
+    const auto refresh = [this, speed, readout, presets, viewHeight] {
+        const ScrollOptions typed = ReadFields(*sleep_, *step_);
+        readout->setText(SpeedText(typed, viewHeight));
+        speed->setCurrentIndex(SpeedIndex(presets, typed));
+    };
+    connect(sleep_, &QLineEdit::textChanged, this, refresh);
+    connect(step_, &QLineEdit::textChanged, this, refresh);
+    connect(speed, qOverload<int>(&QComboBox::activated), this, [this, presets](int index) {
+        if (index == kCustomSpeed) {
+            // The values stay; the user is about to type others.
+            sleep_->setFocus();
+            sleep_->selectAll();
+            return;
+        }
+        const ScrollOptions& chosen = presets[static_cast<size_t>(index - 1)].options;
+        sleep_->setText(QString::number(chosen.sleepTime));
+        step_->setText(QString::number(chosen.step));
+    });
+    refresh();
+    // The list comes first in the tab order, but typing starts in the pause field.
+    sleep_->setFocus();
+
     connect(save_, &QPushButton::clicked, this, &ScrollSettingsDialog::Save);
     // Closing rejects, so the options stay as they were.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void ScrollSettingsDialog::Save() {
-    ScrollOptions& options = ProgramScrollOptions();
-    // Values are stored directly in the program options; accept() then lets OpenSettings send them
-    // to the page.
-    options.sleepTime = ParseLeadingInt(sleep_->text().toStdString());
-    options.step = ParseLeadingInt(step_->text().toStdString());
+    // Values are stored directly in the program options, as the fields read and without defaults;
+    // accept() then lets OpenSettings send them to the page.
+    ProgramScrollOptions() = ReadFields(*sleep_, *step_);
     accept();
 }
 
